The pixel table for uncompressed DDS formats states expected texels for level 0 only, so a wrong offset, size or palette lookup in a smaller mip level would pass unnoticed. Let a table case also carry a level 1 and have its texel read back and compared, with such cases for odd-width BGR and for 8-bit palette images. Also cover a DXT1 cube map whose faces each hold two levels, and check that every face and level holds exactly its own block at the right width. Existing cases keep their checks.

`PixelCase` has a name, header fields, data and the texels wanted for level 0. The loop passes `c.fields` and `c.data` straight to `Dds`, builds the texture and compares the texels in `want`. No member states what a smaller level should hold, so even a case whose header announced more levels would have them go up unexamined. That matters because `ImageDDS` sends up the levels that the file itself holds, and a mistake in a level's byte range leaves level 0 intact.

The table is the natural place for uncompressed formats, since the same upload and readback already run for each row. I give `PixelCase` two more members, `level1` for the bytes of the second level and `wantLevel1` for its texel. Both have default initializers and stand last, so the present rows stay valid as they are written. When `level1` is empty, the loop leaves the header and the data unchanged, and those rows test what they test today.

When `level1` has bytes, the loop copies the fields, sets `mipmaps` to 2 and appends the bytes to the data. An alternative is to let a row set the count and supply the joined data itself. That would allow a row to announce two levels while it wants nothing of the second, or to supply bytes that the header never mentions. Deriving the count from `level1` keeps the two in step, and it also keeps the bytes of each level separate for the reader.

The BGR row is 3 by 2 pixels, so level 0 takes 18 bytes and level 1 is a single pixel. The data that goes up today for such a picture ends at byte 18, and its first texel is expected as {3, 2, 1, 255}. In the new row the bytes 100, 110, 120 follow, and level 1 must read back as {120, 110, 100, 255}. If the upload took level 1 from three bytes too early, it would give {18, 17, 16, 255}, and the comparison would fail.

The palette row adds the question of where the palette lies. The palette is stored once, ahead of the indices, and it serves both levels. The level 1 index is 2, so the texel must be {3, 2, 1, 255}. The index just before it, the last one of level 0, stands for {50, 100, 200, 255}, so a start one byte too early also shows up. I keep level 1 at one texel in both rows, which is why `wantLevel1` is a single `Rgba` and not a vector. The size check before the comparison is fatal, because `Texel` would otherwise index a buffer that may be empty.

Cube maps need a test of their own, because the table reads back `GL_TEXTURE_2D`. The cube map check that is already there probably uses one level per face, and then it cannot tell whether a face's second level is skipped when the next face begins. The DDS layout puts all levels of one face together before the next face. With two DXT1 levels of 8 bytes each, a face takes 16 bytes.

I give each of the twelve blocks its own first endpoint, 0x1000 times the face number plus one, plus the level. Face 2, level 1 therefore has 0x3001 and starts at byte 40. If the faces were read as though each had a single level, that block would land on face 5 as level 0, where 0x6000 is expected. Comparing the stored blocks with `glGetCompressedTexImage` avoids working out decoded colours and also shows that the data is not recompressed. The stored size alone cannot separate the levels, since a 4x4 and a 2x2 level both take one block, so I check the width as well: 4 for level 0 and 2 for level 1.

The size check on each cube map level is fatal, because the readback writes into a buffer of 8 bytes. `GL_TEXTURE_MAX_LEVEL` stays out of the new checks: the upload description treats it as optional, and the byte ranges can be tested without it. What these tests should pin down is that each level gets its own bytes.

@@ -125,6 +125,8 @@
     DdsFields fields;
     Bytes data;
     std::vector<Rgba> want;   // all texels of level 0, rows in data order
+    Bytes level1 = {};        // a level of one texel that follows data; empty: the file has level 0 only
+    Rgba wantLevel1 = {};     // its texel
 };
 
 // A palette of 256 four-byte entries, then one index byte per pixel. Index 1 picks B 200, G 100, R
@@ -157,9 +159,29 @@
          Palette8Fields(2, 2),
          PaletteData(),
          {{30, 20, 10, 255}, {50, 100, 200, 255}, {3, 2, 1, 255}, {50, 100, 200, 255}}},
+        // Level 1 starts right behind the 18 bytes of level 0, with no padding between them.
+        {"BGR, two levels",
+         Bgr24Fields(3, 2),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}},
+         {100, 110, 120},
+         {120, 110, 100, 255}},
+        // The palette is stored once and serves both levels.
+        {"palette, two levels",
+         Palette8Fields(2, 2),
+         PaletteData(),
+         {{30, 20, 10, 255}, {50, 100, 200, 255}, {3, 2, 1, 255}, {50, 100, 200, 255}},
+         {2},
+         {3, 2, 1, 255}},
     };
     for (const PixelCase& c : cases) {
-        CountedPtr<ImageDDS> image = Dds(c.fields, c.data);
+        DdsFields fields = c.fields;
+        Bytes data = c.data;
+        if (!c.level1.empty()) {
+            fields.mipmaps = 2;
+            data.insert(data.end(), c.level1.begin(), c.level1.end());
+        }
+        CountedPtr<ImageDDS> image = Dds(fields, data);
         ASSERT_TRUE(image->IsOk()) << c.what;
         GLTexture texture;
         image->BuildOglTexture(texture.name, 0, false);
@@ -168,6 +190,10 @@
         // A fatal check, since the loop below indexes pixels by the number of wanted texels.
         ASSERT_EQ(pixels.size(), 4 * c.want.size()) << c.what;
         for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(Texel(pixels, i), c.want[i]) << c.what << " " << i;
+        if (c.level1.empty()) continue;
+        const std::vector<std::uint8_t> smaller = ReadRGBA(GL_TEXTURE_2D, 1);
+        ASSERT_EQ(smaller.size(), 4u) << c.what;
+        EXPECT_EQ(Texel(smaller, 0), c.wantLevel1) << c.what;
     }
 }
 
@@ -206,6 +232,39 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLTextureUploaderTest, CubeMapFacesBringTheirLevels)
+{
+    DdsFields fields = DxtFields("DXT1", 4, 4, 2);
+    fields.caps |= 0x8;
+    fields.caps2 = 0x200 | 0xFC00;
+    // The first endpoint names the face and the level, so no two of the twelve blocks are equal.
+    const auto block = [](int face, int level) {
+        return Dxt1Block(std::uint16_t(0x1000 * (face + 1) + level), 0, 0);
+    };
+    // All levels of one face come before the next face.
+    Bytes data;
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level) {
+            const Bytes b = block(face, level);
+            data.insert(data.end(), b.begin(), b.end());
+        }
+    CountedPtr<ImageDDS> image = Dds(fields, data, true);
+    ASSERT_TRUE(image->IsOk());
+    GLTexture texture;
+    image->BuildOglTexture(texture.name, 1, false);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level) {
+            const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+            EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_WIDTH), 4 >> level) << face << " " << level;
+            // A fatal check, since the readback writes that many bytes into stored.
+            ASSERT_EQ(LevelParameter(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 8) << face << " " << level;
+            Bytes stored(8);
+            glGetCompressedTexImage(target, level, stored.data());
+            EXPECT_EQ(stored, block(face, level)) << face << " " << level;
+        }
+}
+
 TEST_F(GLTextureUploaderTest, RadianceImagesGoUpAsTheirFloats)
 {
     // With exponent 128 a mantissa m stands for about m / 256, so 60 is about 0.23 and 250 about
